The line tests write their short texts at the very start of a new buffer, so readLine is never checked where a line, or the CR and LF that end it, lie in two different blocks. A mistake there would go unnoticed. Please have each line case also checked with the block boundary at every position in its bytes, with the bytes written singly and all at once. Also cover a CR directly followed by CR LF, a line longer than a block, and a complete line before an abort. The existing checks and test names stay.

SplitsTheStreamIntoLines takes a LineCase, passes each string in c.writes to write, calls allDataWritten and then compares each readLine call with the expected result. The buffer is the one the fixture has just created, so the first byte of every case lands at offset 0 of block 0. The cases are a few bytes long, so none of them comes near the end of that block.

The data lies in blocks of 4096 bytes, and a position is a block index plus an offset. A line end of two bytes is therefore the interesting thing to place across a boundary, because the CR can be the last byte of one block and the LF the first byte of the next. The present cases vary how the bytes are divided into writes, but they do not vary how the bytes are divided into blocks.

CrAtThePeeksEnd shows the gap. It writes "ab\r" and then "\nX", and reads with size 4. Today the five bytes occupy offsets 0 to 4 of block 0, with the CR at offset 2 and the LF at offset 3. The expected reads are "ab", "X" and EOD. They are checked for two separate writes, but only within a single block.

With the boundary moved so that three bytes come before it, the same text starts at offset 4093. The CR then sits at offset 4095 of block 0, the LF at offset 0 of block 1 and the X at offset 1. The expected reads are the same, since a reader should not notice where blocks end. If the LF were not consumed across the boundary, an extra empty line would appear between "ab" and "X", and the second expectation would fail.

To get there, a test needs a stream whose next byte falls at a chosen offset. I add a fixture helper, restartAfter, which replaces the buffer with a new one, writes the requested number of filler bytes and reads them back. Writer and reader then stand at the same place, and the filler does not show up in the lines. The helper also checks that the filler comes back intact, so a problem in the setup is not mistaken for a problem in readLine.

The helper has one precondition: the number of bytes must be at least 1. A read waits while data may still come, and with nothing written the filler read would have nothing to return. I state this in its comment rather than add a branch for zero, because none of the planned calls needs zero. At the other end, 4096 is a useful value, since it leaves both sides at the start of block 1.

The obvious alternative is to make the layout a second test parameter and combine it with the cases. That would need a tuple parameter and a new name generator, and it would rename each existing test instance. It would also require listing the offsets separately, although the useful ones follow from the length of each case. A second TEST_P on ReadLineTest reuses the same list of cases and leaves the present names alone.

Both tests need the same comparison, so I move the reading loop into a function, expectLines, that takes a reader and a LineCase. Its checks stay exactly as they are: the result, the text, the terminating NUL, and a count of 0 for every result other than OK and MAX_BUFFER_SIZE. SplitsTheStreamIntoLines keeps its original writes and calls that function, so the cases with separate writes are still tested as separate writes.

The new test joins the strings of a case and runs through every number of bytes that can lie before the boundary, from 0 to the full length. For the three bytes of CrAtTheVeryEnd, "ab\r", that gives starting offsets 4096, 4095, 4094 and 4093 counted from the start of the stream. The last of these makes the CR fill block 0 exactly, so the data ends on the boundary and the reader still has to report "ab" and then EOD.

Each position is tried twice, once with single-byte writes and once with the text in one write. These probably take different ways through the storing code: a single write that crosses the boundary has to be divided, while single bytes fill the block and continue in the next one. Each combination gets its own new buffer, because allDataWritten ends a stream for good. A SCOPED_TRACE names the position and the piece size, as a failure inside a loop would otherwise be hard to place.

NoData has no bytes at all, so its loop runs only for position 0. The stream then consists of one full block of filler, and the first readLine must give EOD at the start of block 1. The cases with size 0 and size 1 need no special treatment either, because expectLines still allocates at least one byte. The approach does require each case to be shorter than a block, since otherwise the starting offset would drop to zero or below. The comment above the instantiation should say so.

One more case belongs in the list: "a\r\r\nb" must give "a", an empty line and "b". It separates a CR that ends a line alone from one that belongs to a CR LF pair. With two bytes before the boundary, the first CR is at offset 4095 and the byte after it is another CR, which must not be consumed as part of the line end. With three bytes before it, the CR LF pair itself is divided.

Short cases cannot show that a line may span a block completely, so a separate test writes a line of 5000 letters with writeLine and then "end". After the first readLine the reader has passed 5002 bytes, which puts it in block 1 at offset 906. The probe should then find firstLive at 1 and one reader counted in block 1, which shows that reading a line moves the count just as readData does. The second readLine returns "end".

ReadLineReportsAnAbort only has an unfinished line in the buffer. I add a test that writes "one\r\npartial" from offset 4092, so that "one\r" fills block 0, and aborts afterwards. The first call has to return OK with "one", and the second ABORT with an empty text. This follows from the contract of readLine, which reports an abort when no line is left. Finally, std::max in the moved loop comes from the algorithm header, so I include it directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
 
   int write(const std::string& text) {
     return writer_->write(text.data(), static_cast<int>(text.size()));
+  }
+  // Replaces the buffer by a new one of which `skipped` bytes are already written and read, so
+  // that the next write and the next read of first_ both start right after them. `skipped` must be
+  // at least 1, as a read with nothing written would wait.
+  void restartAfter(int skipped) {
+    writer_ = std::make_unique<_DataBufferWrite>(&firstRaw_, 8100);
+    first_.reset(firstRaw_);
+    const std::string filler(skipped, '.');
+    std::vector<char> buf(skipped);
+    int got = 0;
+    ASSERT_EQ(write(filler), OK);
+    ASSERT_EQ(first_->readData(buf.data(), skipped, got, 0), OK);
+    ASSERT_EQ(std::string(buf.data(), got), filler);
   }
   // Reads to the end of the data in pieces of `piece` bytes; `last` gets the closing result.
   static std::string readAll(_DataBufferRead& reader, int piece = 1000, int* last = nullptr) {
@@ -293,16 +307,14 @@
 // here; TestWithParam would bring in a second Test base.
 class ReadLineTest : public DataBufferTest, public testing::WithParamInterface<LineCase> {};
 
-TEST_P(ReadLineTest, SplitsTheStreamIntoLines) {
-  const LineCase& c = GetParam();
-  for (const std::string& text : c.writes) write(text);
-  writer_->allDataWritten();
+// Makes one readLine call for each entry of c.reads and compares what it gives.
+void expectLines(_DataBufferRead& reader, const LineCase& c) {
   // At least one byte keeps data() usable for size 0, and the '#' filling shows up if readLine
   // leaves out the terminator.
   std::vector<char> buf(std::max(c.size, 1), '#');
   for (const LineRead& expected : c.reads) {
     int got = -1;
-    int result = first_->readLine(buf.data(), c.size, got);
+    int result = reader.readLine(buf.data(), c.size, got);
     EXPECT_EQ(result, expected.result) << expected.text;
     if (result == OK || result == MAX_BUFFER_SIZE) {
       EXPECT_EQ(std::string(buf.data(), got), expected.text);
@@ -313,9 +325,38 @@
   }
 }
 
+TEST_P(ReadLineTest, SplitsTheStreamIntoLines) {
+  const LineCase& c = GetParam();
+  for (const std::string& text : c.writes) write(text);
+  writer_->allDataWritten();
+  expectLines(*first_, c);
+}
+
+// The first `before` bytes of the case end block 0 and the others start block 1. From 0 to the
+// full length, every pair of neighbouring bytes is separated once.
+TEST_P(ReadLineTest, GivesTheSameLinesAcrossABlockBoundary) {
+  const LineCase& c = GetParam();
+  std::string text;
+  for (const std::string& part : c.writes) text += part;
+  const int size = static_cast<int>(text.size());
+  for (int before = 0; before <= size; ++before) {
+    // Pieces of 4096 bytes write the whole text at once.
+    for (size_t piece : {size_t{1}, size_t{4096}}) {
+      SCOPED_TRACE(testing::Message() << before << " bytes in block 0, pieces of " << piece);
+      ASSERT_NO_FATAL_FAILURE(restartAfter(4096 - before));
+      for (size_t at = 0; at < text.size(); at += piece)
+        ASSERT_EQ(write(text.substr(at, piece)), OK);
+      writer_->allDataWritten();
+      expectLines(*first_, c);
+    }
+  }
+}
+
 // A line that does not fit comes in pieces marked MAX_BUFFER_SIZE, and its end is read by the call
 // after. With size 4, "abc\r\n" gives "abc" and then an empty line with OK. "\n", "\r\n" and a
-// lone "\r" each end one line, also when "\r" and "\n" come from separate writes.
+// lone "\r" each end one line, also when "\r" and "\n" come from separate writes or lie in
+// different blocks. A case must write fewer than 4096 bytes in all, because the boundary test
+// starts it up to its own length before the end of block 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadLineTest,
     testing::Values(
@@ -336,6 +377,7 @@
                   {EOD, ""}}},
         LineCase{"CrAtThePeeksEnd", {"ab\r", "\nX"}, 4, {{OK, "ab"}, {OK, "X"}, {EOD, ""}}},
         LineCase{"CrAtTheVeryEnd", {"ab\r"}, 4, {{OK, "ab"}, {EOD, ""}}},
+        LineCase{"CrBeforeCrLf", {"a\r\r\nb"}, 10, {{OK, "a"}, {OK, ""}, {OK, "b"}, {EOD, ""}}},
         LineCase{"NoData", {}, 10, {{EOD, ""}}},
         LineCase{"NoRoom", {"abc\n"}, 0, {{INVALID_READ, ""}, {INVALID_READ, ""}}},
         LineCase{"RoomForTheTerminatorOnly", {"abc\n"}, 1, {{MAX_BUFFER_SIZE, ""}}}),
@@ -353,4 +395,37 @@
   EXPECT_STREQ(buf, "");
 }
 
+TEST_F(DataBufferTest, ReadLineGivesACompleteLineBeforeTheAbort) {
+  // "one\r" fills block 0; its "\n" and the unfinished line lie in block 1.
+  ASSERT_NO_FATAL_FAILURE(restartAfter(4092));
+  EXPECT_EQ(write("one\r\npartial"), OK);
+  writer_->setAbort();
+  char buf[32];
+  int got = -1;
+  EXPECT_EQ(first_->readLine(buf, sizeof buf, got), OK);
+  EXPECT_EQ(std::string(buf, got), "one");
+  EXPECT_EQ(first_->readLine(buf, sizeof buf, got), ABORT);
+  EXPECT_EQ(got, 0);
+  EXPECT_STREQ(buf, "");
+}
+
+TEST_F(DataBufferTest, ALineLongerThanABlockLetsGoOfTheBlockItLeaves) {
+  DataBufferProbe probe(*first_);
+  std::string line = pattern(5000);
+  EXPECT_EQ(writer_->writeLine(line.data(), 5000), OK);
+  EXPECT_EQ(write("end"), OK);
+  writer_->allDataWritten();
+  std::vector<char> buf(6000);
+  int got = 0;
+  EXPECT_EQ(first_->readLine(buf.data(), 6000, got), OK);
+  EXPECT_EQ(std::string(buf.data(), got), line);
+  // The line and its CR LF make 5002 bytes: 4096 in block 0 and 906 in block 1.
+  EXPECT_EQ(DataBufferProbe::positionOf(*first_).block, 1);
+  EXPECT_EQ(DataBufferProbe::positionOf(*first_).offset, 906);
+  EXPECT_EQ(probe.shape().firstLive, 1);
+  EXPECT_EQ(probe.readersIn(1), 1);
+  EXPECT_EQ(first_->readLine(buf.data(), 6000, got), OK);
+  EXPECT_EQ(std::string(buf.data(), got), "end");
+}
+
 }  // namespace
